The screenshot test saves pictures of the main window only as it is laid out for the screen the tests run on. The narrow layouts, such as 960 x 540 for a 1920 x 1080 screen at 200 %, are checked by geometry alone, so a maintainer cannot look at them without such a screen. When screenshots are saved, also save the explained error and the program view's note in each layout that the note's clock check uses. Each picture should show the screen size it was laid out for in its file name, and the existing pictures should keep their names.

The test TheProgramViewNoteKeepsClearOfTheClock already knows how to put the main window into a layout for another screen. It calls MainWindowProbe::placeForScreen for 960 x 540, 1024 x 768 and 1280 x 800, checks the rectangles of the note and the clock, and then places the window for the real screen again. Those checks catch an overlap or a note that is cut off, but they say nothing about how the window looks. Screenshot is the test that produces something to look at, and it takes its two main-window shots after showMaximized without ever calling placeForScreen.

The cause is simply that the list of sizes and the steps around it live inside one test body. I could copy the loop into Screenshot, but then the two lists could drift apart, and a size added to the geometry check would be missing from the pictures. I prefer one static helper on the Explained fixture, onEachLayoutScreen, which places the window for each size, calls what it is given with that size, and restores the real screen's layout at the end. The explanation of why 960 x 540 matters moves there with the list.

The helper is a small template over the callable, so a lambda can be passed directly. The geometry test keeps all of its assertions: its loop body becomes the lambda's body, with the same variable name, size, so the failure messages still carry the width and height. The order of events is also unchanged: the program is set and run first, then the three layouts follow, then the real one, and only then does the test go back to the editor.

For the pictures I cannot reuse the existing save lambda as it stands. It takes a window and a name and joins the name to one prefix, so it has no way to say which layout a picture belongs to. It also serves the help and reference windows, which these layouts do not concern. A second lambda, saveLayouts, is clearer: it takes the name of the shot, goes through the layouts and builds a path from the folder, the layout's width and height and the name. It lets the window paint itself with grab, because a capture of the real screen would show the maximized window at the real screen's size, with a lot of empty area that a pupil on a narrow screen never has.

The crop matters for the same reason. The part of the window a smaller screen would show is the rectangle from the top left corner with that screen's size, so anything placed beyond it is missing from the picture, just as it would be for the pupil. The real window can itself be smaller than a layout, for example when the tests run on a small virtual screen. I therefore intersect that rectangle with form1().rect(), and the picture then covers only what the window really has, instead of an area that nobody painted.

File names need some care too. If the real screen is 1024 x 768, a name made of the size and program-view-note alone could collide with the ordinary shot and overwrite it. Putting layout- before the shot's name rules that out. With the folder /shots, the failed program with «Вверх 7» today gives one main-window picture, whose name ends in explained-error.png. After the change it also gives /shots/960x540-layout-explained-error.png, /shots/1024x768-layout-explained-error.png and /shots/1280x800-layout-explained-error.png. The program that runs well gives three more with program-view-note, so a full run saves six additional files.

Each call to saveLayouts has to come after the ordinary save and before backToTheEditor. At that moment the run's results are still on the window, which is the state worth seeing, and the ordinary picture has already been taken in the real layout. Because the helper places the window for the real screen again before it returns, the following steps should start from the usual layout, just as the geometry test relies on today.

As for what the tests pin down, the geometry assertions remain the real guard and lose nothing. The new pictures get the same kind of check as the old ones, namely that saving succeeds, because whether a layout looks right is for a person to judge. I do not add layout assertions for the failed run: how the explanation wraps at 960 x 540 still has to be looked at first, and these pictures make that possible.

@@ -44,6 +44,17 @@
     }
     static QLabel& explanation() { return *controls().statusExplanation; }
     static QLabel& note() { return *controls().programViewNote; }
+    // Lays the main window out for each of these screens in turn and calls `visit` with the screen's
+    // size; afterwards the window is placed for the real screen again. 960 x 540 is a 1920 x 1080
+    // screen at 200 %, the narrowest case; the other two are ordinary screens.
+    template <typename Visit> static void onEachLayoutScreen(const Visit& visit) {
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        for (const QSize size : {QSize(960, 540), QSize(1024, 768), QSize(1280, 800)}) {
+            MainWindowProbe::placeForScreen(form1(), size.width(), size.height());
+            visit(size);
+        }
+        MainWindowProbe::placeForScreen(form1(), screen.width(), screen.height());
+    }
 };
 
 // The message stays as it is; its meaning stands under it and in the faulty line's tooltip, and the
@@ -150,14 +161,9 @@
 // A large scale leaves a narrow screen in the window's own units (1920 x 1080 at 200 % is 960 x 540):
 // the note keeps clear of the clock, on more lines when it must, and stays on the screen.
 TEST_F(Explained, TheProgramViewNoteKeepsClearOfTheClock) {
-    // The real screen size is saved so the window can be placed for it again at the end.
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     setProgram("начало\n  вправо 1\nконец");
     run();
-    // 960 x 540 is a 1920 x 1080 screen at 200 %, the narrowest case; the other two sizes check
-    // ordinary screens.
-    for (const QSize size : {QSize(960, 540), QSize(1024, 768), QSize(1280, 800)}) {
-        MainWindowProbe::placeForScreen(form1(), size.width(), size.height());
+    onEachLayoutScreen([](const QSize& size) {
         const QRect noteArea = note().geometry();
         const QRect clock = controls().Label4->geometry();
         EXPECT_FALSE(noteArea.intersects(clock)) << size.width() << "x" << size.height();
@@ -168,8 +174,7 @@
         // words are cut off.
         EXPECT_GE(noteArea.height(), note().fontMetrics().height()) << size.width() << "x" << size.height();
         EXPECT_GE(noteArea.height(), note().heightForWidth(noteArea.width())) << "the whole text shows";
-    }
-    MainWindowProbe::placeForScreen(form1(), screen.width(), screen.height());
+    });
     backToTheEditor();
 }
 
@@ -346,17 +351,34 @@
         }
         EXPECT_TRUE(shot.save(prefix + name + QStringLiteral(".png")));
     };
+    // The main window again in each layout of onEachLayoutScreen, for example
+    // "/shots/960x540-layout-explained-error.png"; "layout-" keeps these files apart from the
+    // pictures of a real screen of the same size.
+    const auto saveLayouts = [&](const QString& name) {
+        onEachLayoutScreen([&](const QSize& size) {
+            // Only the part a screen of this size would show, as far as the real window reaches.
+            const QRect seen = form1().rect() & QRect(QPoint(0, 0), size);
+            const QString path = QStringLiteral("%1/%2x%3-layout-%4.png")
+                                     .arg(folder)
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(name);
+            EXPECT_TRUE(form1().grab(seen).save(path)) << path.toStdString();
+        });
+    };
     form1().showMaximized();
     // "Вверх 7" is an unknown command, so this shot shows the message together with its
     // explanation.
     setProgram("программа Первая\nначало\n  вправо 2\n  Вверх 7\nконец");
     run();
     save(&form1(), QStringLiteral("explained-error"));
+    saveLayouts(QStringLiteral("explained-error"));
     backToTheEditor();
     // A run that succeeds leaves the program view with its note for the second shot.
     setProgram("начало\n  вправо 2\n  вниз 3\nконец");
     run();
     save(&form1(), QStringLiteral("program-view-note"));
+    saveLayouts(QStringLiteral("program-view-note"));
     backToTheEditor();
 
     TForm5& help = windows().help();
